FindSmallestCover is hard to follow where it handles a covering of one row more than the size being tried. The search of a size leaves its covering and node count in variables shared by every search, so a reader must work out which search wrote them last. The one-row-more case is interleaved with the plain case by repeated tests, and some of the bookkeeping after it can never take effect. Each search should hand back its own covering and node count, and the two cases should read separately. The coverings found, the stages shown and the stopping behaviour must stay as they are.

The function loops over sizes, and for each size a local search may leave a covering of `reached` rows in `witness`. Two situations follow. Either `reached` is `size + 1`, and a probe of one row more runs before the size itself, or it is not, and only the size itself is searched. The present code runs both through the same statements and tells them apart with `oneMore`, which is tested again for the allocation, the probe, the node count, the stage and the final search.

The `attempt` lambda makes this harder to read. It returns only an `Outcome`, and writes the covering into `found` and the node count into `nodes`, both captured by reference. After the probe and the search of `size` have both run, `found` holds the probe's covering only because the second search assigns `found` solely on `Outcome::kFound`, in which case the function has already returned. That is correct, but it has to be worked out from the lambda's last lines.

The `nodes` variable shows the cost of this. The code saves `probeNodes` after the probe, because the search of `size` overwrites `nodes`, and adds it back near the end of the loop. Every path with `oneMore` true returns before that addition, since the `if (oneMore)` block just above it ends in a return. So `probeNodes` is always 0 when it is added, and the statement does nothing.

The same reasoning applies to `refusedRows`. It is declared outside the loop with the comment that it is taken with the first probe, and the allocation is guarded by `refusedRows.empty()`. But an iteration that probes never reaches the next size, so there is only ever one probe in a call. The guard is always true when `oneMore` is, and the list can belong to the block that uses it.

I want the search of a size to return everything it produced. A small `SizeResult` with the outcome, the covering and the nodes does that, and the lambda fills a local `result` and returns it. Its early returns give back the default value, which is `Outcome::kNone` with an empty list, so a search that could not get its room reports the same outcome as today. The probe's covering then lives in `probed.found` and the size's in `exact.found`, and neither can be mistaken for the other.

I considered turning the lambda into a class holding the call, the system, the neighbourhoods and the symmetries. It would move a lot of code without making the order of the searches clearer, and the lambda already has these by capture. I also leave the copy into `witness` on `Outcome::kOpen` where it is. `start` is a view of `witness`, so the resumed search relies on that copy to take its entries at once, and the comment beside it says so.

The four lists of a search are allocated with four identical pairs of statements. `AllocateInto`, which the loop already uses for the refused rows, returns false once the call has been stopped, so one condition over the four allocations stops at the first failure, just as the separate checks do. The order and the sizes stay the same, so the memory budget is charged identically. The mark is still taken before them, and the release when no covering was found still goes back to it.

The refusals of a probe currently travel as two arguments, `refusedBelow` and `refused`, each computed with a conditional on `open`. They are really one fact, what the probe refused and where, and the probe already holds it. I pass the probe itself, and give `Probe` a short accessor for the filled part of `refusedRows`. `KeepOffRefused` derives `entries` and `refused` from it at the top, so its conditions below stay untouched. Its comment has to say where the two values now come from.

Dropping `open` needs a check. When the probe ended open, the values are exactly those passed today. When it found a covering without any refusal, `refusedCount` is 0 and the accessor gives an empty span, and `KeepOffRefused` returns at once on `refused.empty()`, as it does now with the empty span it is handed. A default `Probe` behaves the same way, because an empty span's first 0 elements are a valid empty span.

The remaining case is a first refusal at entry 1, the second entry. Today the code returns the probe's covering if the outcome is `kFound` and `probe.refused` is 1. In the new block I skip the search of `size` when `probe.refused` is 1, then show the stage and return the probe's covering through the shared lines. This relies on such a probe never ending open, and on it finding its covering unless the call is stopped. The covering given to it guarantees that one exists, and a probe probably stops open only after a refusal later than the second entry, which I will confirm in `FindFirst`.

Take `size` 7 and `reached` 8, with a probe that refuses rows 3, 4 and 5 at entry 2 and then takes row 6. Today `open` is true, so the search of 7 rows receives 2 and a span of three rows. If it finds nothing, the stage for 8 is shown and the search resumes with `refused` 2 and `taken` 6. In the new block the search of 7 receives the probe, from which `entries` is 2 and `refused` has the same three rows. The stage and the resumed probe are the same too, and the result is the `found` of that last search, empty if the call was stopped.

Now take `size` 7 and `reached` 9. Today `oneMore` is false, `probed` is set to `Outcome::kNone` without a search, and `probeNodes` is 0. The search of 7 runs with an empty start, and if it has no covering, its nodes decide `longSearch`. Under the new lines the block is skipped, the same search runs with the same empty start, and `nodes` is set from `exact.nodes`. With `reached` equal to 7, `start` is passed on in both versions.

The variable `nodes` itself must stay, since the number of moves of the next local search is computed from it, but it now sits beside `longSearch` and only the loop writes it. A plain search needs a `Probe` as well, because `attempt` takes one by reference. One default `none` before the loop can serve both as that probe and as the absent probe above, provided `FindFirst` writes to a probe only when `stop` is set. That is probably so, and I will check it.

The caller returns the result of `FindSmallestCover` directly when the maximum method is chosen, and neither the signature nor the returned list changes. Tests should therefore pin what holds already: the same rows for systems small enough never to start a local search, and for at least one large enough to reach the one-row-more case. A test display that records its states can confirm the stages, and a key press during the probe or too small a budget should still end the call with an empty list.

@@ -47,6 +47,13 @@
 
 // What the search of a size gave.
 enum class Outcome { kNone, kFound, kOpen };
+
+// All that the search of a size hands back.
+struct SizeResult {
+    Outcome outcome = Outcome::kNone;
+    RowNumberList found;      // the first covering of the size, empty unless kFound
+    std::uint64_t nodes = 0;  // that the search took
+};
 
 // The search of one row more than a size still to be ruled out. Until its first refusal
 // every entry takes the first row it tries, so the entries are rows 1.. in order, and every
@@ -62,6 +69,7 @@
     // The rows refused at that entry (a probe's).
     std::span<std::uint16_t> refusedRows;
     std::uint32_t refusedCount = 0;
+    std::span<const std::uint16_t> Refused() const { return refusedRows.first(refusedCount); }
 };
 
 // The first covering of `size` rows, built entry by entry in lexicographic order: an
@@ -163,12 +171,14 @@
     return search.Uncovered() == 0 ? Outcome::kFound : Outcome::kNone;
 }
 
-// Keeps the search's completions off the images of any `entries` of rows 1..entries and a row
+// Keeps the search's completions off what `above`, the probe of one row more, refused after its
+// first `entries` rows: off the images of any `entries` of rows 1..entries and a row
 // refused after them, where they make a pair or three rows (the caller has shown that no
 // covering of one row more holds all of them: then none of this size holds any `entries`, as
 // the row left out would complete it).
-void KeepOffRefused(const FullSystem& system, CoverSearch& search, std::uint32_t entries,
-                    std::span<const std::uint16_t> refused) {
+void KeepOffRefused(const FullSystem& system, CoverSearch& search, const Probe& above) {
+    const std::uint32_t entries = above.refused;
+    const std::span<const std::uint16_t> refused = above.Refused();
     const bool pairs = entries == 2;
     const bool threes = entries == 3 && system.fullSize >= kMinRowsKeptOffThree;
     if (refused.empty() || (!pairs && !threes)) return;
@@ -213,39 +223,38 @@
     // Room for a covering found fast, moved to hold row 1 (first).
     auto witness = run.AllocateChecked<std::uint16_t>(rows);
     if (run.Stopped()) return {};
-    // Room for the rows a probe refuses, taken with the first probe.
-    std::span<std::uint16_t> refusedRows;
-    // The first covering of a size, in `found` where there is one, and the nodes it took.
-    RowNumberList found;
-    std::uint64_t nodes = 0;
+    // The search of a size, `above` being the probe of one row more where there was one. Its
+    // lists are released unless it finds a covering.
     const auto attempt = [&](std::uint32_t size, std::span<const std::uint16_t> start, Probe& probe,
-                             std::uint32_t refusedBelow, std::span<const std::uint16_t> refused) {
+                             const Probe& above) {
         const Arena::Mark stage = run.Memory().CurrentMark();
-        auto chosen = run.AllocateChecked<std::uint16_t>(size);
-        if (run.Stopped()) return Outcome::kNone;
-        auto known = run.AllocateChecked<std::uint16_t>(size);
-        if (run.Stopped()) return Outcome::kNone;
-        auto covering = run.AllocateChecked<std::uint16_t>(size);
-        if (run.Stopped()) return Outcome::kNone;
-        auto image = run.AllocateChecked<std::uint16_t>(size);
-        if (run.Stopped()) return Outcome::kNone;
+        SizeResult result;
+        std::span<std::uint16_t> chosen, known, covering, image;
+        if (!run.AllocateInto(chosen, size) || !run.AllocateInto(known, size) ||
+            !run.AllocateInto(covering, size) || !run.AllocateInto(image, size))
+            return result;
         CoverSearch search(run, system, neighbourhoods, symmetries);
-        if (!search.Ready()) return Outcome::kNone;
-        KeepOffRefused(system, search, refusedBelow, refused);
-        const Outcome outcome = FindFirst(run, system, search, symmetries, chosen, known, covering,
-                                          image, start, probe);
-        nodes = search.Nodes();
+        if (!search.Ready()) return result;
+        KeepOffRefused(system, search, above);
+        result.outcome = FindFirst(run, system, search, symmetries, chosen, known, covering, image,
+                                   start, probe);
+        result.nodes = search.Nodes();
         // The covering through the row the probe's refusing entry took, so that the search of
         // that size again takes its entries at once.
-        if (outcome == Outcome::kOpen) std::copy(covering.begin(), covering.end(), witness.begin());
-        if (outcome == Outcome::kFound)
-            found = {static_cast<std::uint16_t>(size), chosen};
+        if (result.outcome == Outcome::kOpen)
+            std::copy(covering.begin(), covering.end(), witness.begin());
+        if (result.outcome == Outcome::kFound)
+            result.found = {static_cast<std::uint16_t>(size), chosen};
         else if (!run.Stopped())
             run.Memory().ReleaseTo(stage);
-        return outcome;
+        return result;
     };
 
     const std::uint32_t firstSize = (rows + neighbourhoodSize - 1) / neighbourhoodSize;
+    // For a search that is no probe, and where no probe of one row more went before.
+    Probe none;
+    // The nodes that the search of the size below took, and whether they were many.
+    std::uint64_t nodes = 0;
     bool longSearch = false;
     for (std::uint32_t size = firstSize;; ++size) {
         run.SearchStage(size, firstSize);
@@ -264,33 +273,28 @@
         // the second entry, no covering of this size exists, and its first covering is the
         // answer; where it refuses rows at entry e, after rows 1..e, no covering of this size
         // holds e of rows 1..e and a refused row, nor any image of them.
-        const bool oneMore = reached == size + 1;
-        if (oneMore && refusedRows.empty() && !run.AllocateInto(refusedRows, rows)) return {};
-        Probe probe{.stop = true, .refusedRows = refusedRows};
-        const Outcome probed = oneMore ? attempt(size + 1, start, probe, 0, {}) : Outcome::kNone;
-        if (probed == Outcome::kFound && probe.refused == 1) {
+        if (reached == size + 1) {
+            std::span<std::uint16_t> refusedRows;
+            if (!run.AllocateInto(refusedRows, rows)) return {};
+            Probe probe{.stop = true, .refusedRows = refusedRows};
+            const SizeResult probed = attempt(size + 1, start, probe, none);
+            if (run.Stopped()) return {};
+            if (probe.refused != 1) {
+                const SizeResult exact = attempt(size, {}, none, probe);
+                if (exact.outcome == Outcome::kFound) return exact.found;
+                if (run.Stopped()) return {};
+            }
+            // The first covering of one row more, found by the probe, or after its refusal.
             run.SearchStage(size + 1, firstSize);
-            return found;
-        }
+            if (probed.outcome == Outcome::kFound) return probed.found;
+            Probe resumed{.refused = probe.refused, .taken = probe.taken, .refusedRows = {}};
+            return attempt(size + 1, start, resumed, none).found;
+        }
+        const SizeResult exact = attempt(
+            size, reached == size ? start : std::span<std::uint16_t>(), none, none);
+        if (exact.outcome == Outcome::kFound) return exact.found;
         if (run.Stopped()) return {};
-        const std::uint64_t probeNodes = oneMore ? nodes : 0;
-        Probe none;
-        const bool open = probed == Outcome::kOpen;
-        if (attempt(size, reached == size ? start : std::span<const std::uint16_t>(), none,
-                    open ? probe.refused : 0,
-                    open ? refusedRows.first(probe.refusedCount) : std::span<std::uint16_t>()) ==
-            Outcome::kFound)
-            return found;
-        if (run.Stopped()) return {};
-        // The first covering of one row more, found by the probe, or after its refusal.
-        if (oneMore) run.SearchStage(size + 1, firstSize);
-        if (probed == Outcome::kFound) return found;
-        if (oneMore) {
-            Probe resumed{.refused = probe.refused, .taken = probe.taken, .refusedRows = {}};
-            return attempt(size + 1, start, resumed, 0, {}) == Outcome::kFound ? found
-                                                                               : RowNumberList{};
-        }
-        nodes += probeNodes;
+        nodes = exact.nodes;
         longSearch = nodes >= std::uint64_t{kSearchNodesPerRow} * rows;
     }
 }
